The block layout tests give every cell in the height estimates the same height, so they cannot show which cell decides the height of a cell row. A comment there even says the tallest one does, while the estimate is documented to count the first cell. The width assumed for blocks without one while pages are planned, and the height of a row made of several blocks, have no direct checks. Please cover these planning rules, including cells of several lines and fixed widths that are too wide, and correct the comment. Page planning depends on these numbers.

Page planning for block tables rests on a few small estimates, and the tests pin them unevenly. `blockHeight` is checked for each kind of block, but through `tenPoints`, which returns 10.0 for a cell whatever its text or width. With four such cells in a row, the expected 10.0 comes out whether the estimate takes the first cell, the last cell or the tallest one. The check is correct, but it cannot tell these rules apart.

The comment above that check makes this worse, because it says that a row takes its tallest cell. The header documents something else: a cell row counts its first cell, a cell column counts the sum of its cells, a grid counts nothing, and a single cell counts its height. Someone who trusts the test comment could change the estimate to a maximum, see the tests pass and believe that nothing has moved. I want the comment to state the documented rule and a check that fails if the rule changes.

For that I need cells of unequal height. `PdfTableCell` already defines how a cell becomes taller: a "\n" in its text breaks the line. So I add a second height function beside `tenPoints`, named `tenPointsPerLine`, which returns 10 points for each line of the text. It counts the newline characters with `std::count` and adds one, which is why `<algorithm>` joins the includes. The numbers stay easy to follow by hand, and the text in a test shows how tall its cell is.

I considered changing `tenPoints` itself to count lines, since a text without a line break would still give 10.0. I prefer to leave it alone. Its comment promises one line whatever the cell, and the tests that use it should keep reading that way. A separate function also makes it obvious which tests depend on the text of their cells.

Two cells show the difference. Take a row whose first cell is "a" and whose second is "b\nb\nb". Under `tenPoints` both cells are 10 points high, so the first-cell rule and the tallest-cell rule both give 10. Under `tenPointsPerLine` the cells are 10 and 30 points high, so the first-cell rule gives 10 and the tallest-cell rule would give 30. I also check the reverse order, where the first cell has three lines and the row must give 30, because an estimate that took the smallest cell would pass the first check alone. The same two cells in a column give 40 in total, and a single cell of two lines gives 20.

`planningDefaultWidth` deserves its own test because it differs from `blockWidths` in one important way: it has no error to return. When the widths of a row can be computed, it gives the share of a block without a width. Otherwise it gives the usable width divided by the number of blocks, and the error is left for the drawing. With 451 usable points and one fixed width of 100 beside two flexible blocks, the share is 351 / 2, or 175.5. With a fixed 500 beside one flexible block there is nothing left to share, so the result is 451 / 2, or 225.5.

The boundary matters here as well. Fixed widths that exactly reach the usable width already count as an error for `blockWidths`, so 251 and 200 out of 451 must also fall back to 225.5 while pages are planned. I include that case because a comparison that only rejects larger sums would treat it differently. I do not assert a result for a row whose fixed widths fit and which has no flexible block, since the documented rule speaks of the share of a block without a width and such a row has none. An empty row stays out too, because dividing by its number of blocks has no useful meaning.

`rowHeight` is the other estimate without a direct check. Blocks stand side by side, so the tallest block should decide. A one-line cell beside a column of four one-line cells gives 40, and a five-line cell beside the same column gives 50, so neither the position nor the kind of the block decides the result. A grid counts 0, so a grid beside a one-line cell leaves 10.

The width rule needs a check at this level too, because a block's own width replaces the default one. I use a small local height function that returns the width it receives. With a default width of 100, a flexible cell beside a cell fixed at 42 gives 100, and beside a cell fixed at 142 it gives 142. A cell fixed at 42 standing alone gives 42, which shows that the default is really replaced and not merely used as a minimum.

The opening comment has to follow. It should mention both planning helpers, and its claim that every test uses a 10-point line does not hold for a height function that returns widths, so I word it as the usual case. The existing checks keep their inputs and expected values, and the library code needs no change. What I still rely on is that the implementation follows its documented rules, and the new checks will show whether it does.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that lay table blocks out on PDF pages. blockWidths shares the usable width
- * among cells that have no fixed width. blockHeight estimates a block's height through a supplied
- * cell-height function. prepareBlockRows and splitBlockRow cut rows whose cell columns would run
- * past a page into segments, repeating single cells and padding shorter columns. Every test uses a
- * 10-point line so the page arithmetic can be followed by hand.
+ * among cells that have no fixed width, and planningDefaultWidth gives that share while pages are
+ * planned, even for a row that is too wide. blockHeight and rowHeight estimate heights through a
+ * supplied cell-height function. prepareBlockRows and splitBlockRow cut rows whose cell columns
+ * would run past a page into segments, repeating single cells and padding shorter columns. Lines
+ * are usually 10 points high so the page arithmetic can be followed by hand.
  */
 #include "libpdfgenerator/impl/blocktablelayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Every cell is one line of 10 points, whatever its width.
 const Layout::CellHeight tenPoints = [](const PdfTableCell&, double) { return 10.0; };
+
+// Every line of a cell's text is 10 points, so "a\na" makes a cell of 20.
+const Layout::CellHeight tenPointsPerLine = [](const PdfTableCell& c, double) {
+    return 10.0 * (1 + std::count(c.text.begin(), c.text.end(), L'\n'));
+};
 
 // Makes a cell with only its text set.
 PdfTableCell cell(const std::wstring& text)
@@ -86,9 +93,22 @@
     EXPECT_EQ(Layout::blockWidths(wider, usable).error(), "The custom width set for the line is above the page width");
 }
 
+TEST(PlanningDefaultWidth, ShareOfTheRestOrAnEqualPart)
+{
+    const double usable = 451.0;
+    const PdfTableBlock flexible = PdfTableBlock::cell(cell(L"x"));
+    const auto fixed = [](double width) { return PdfTableBlock::cell(cell(L"x"), width); };
+    // The widths can be computed: the share of a block without a width.
+    EXPECT_DOUBLE_EQ(Layout::planningDefaultWidth({flexible, flexible, flexible}, usable), usable / 3);
+    EXPECT_DOUBLE_EQ(Layout::planningDefaultWidth({fixed(100.0), flexible, flexible}, usable), 175.5);
+    // The fixed widths exceed or exactly reach the usable width: an equal part for each block.
+    EXPECT_DOUBLE_EQ(Layout::planningDefaultWidth({fixed(500.0), flexible}, usable), 225.5);
+    EXPECT_DOUBLE_EQ(Layout::planningDefaultWidth({fixed(251.0), fixed(200.0)}, usable), 225.5);
+}
+
 TEST(BlockHeight, EstimatesPerKind)
 {
-    // A row takes its tallest cell (10), a column stacks its cells (4 × 10 = 40), and a grid and
+    // A row counts its first cell (10), a column stacks its cells (4 × 10 = 40), and a grid and
     // an empty column give 0.
     EXPECT_EQ(Layout::blockHeight(PdfTableBlock::row(cells(4)), 100, tenPoints), 10.0);
     EXPECT_EQ(Layout::blockHeight(PdfTableBlock::column(cells(4)), 100, tenPoints), 40.0);
@@ -104,6 +124,41 @@
     // The block's fixed width of 42 is passed to the height function instead of 100.
     Layout::blockHeight(PdfTableBlock::cell(cell(L"x"), 42.0), 100, widthSpy);
     EXPECT_EQ(seen, 42.0);
+}
+
+TEST(BlockHeight, CellRowCountsItsFirstCell)
+{
+    const PdfTableBlock::Cells shortFirst{cell(L"a"), cell(L"b\nb\nb")};
+    const PdfTableBlock::Cells tallFirst{cell(L"b\nb\nb"), cell(L"a")};
+    // Only the first cell counts in a row, be it the shorter or the taller one.
+    EXPECT_EQ(Layout::blockHeight(PdfTableBlock::row(shortFirst), 100, tenPointsPerLine), 10.0);
+    EXPECT_EQ(Layout::blockHeight(PdfTableBlock::row(tallFirst), 100, tenPointsPerLine), 30.0);
+    // A column adds up its uneven cells, and a single cell counts all its lines.
+    EXPECT_EQ(Layout::blockHeight(PdfTableBlock::column(shortFirst), 100, tenPointsPerLine), 40.0);
+    EXPECT_EQ(Layout::blockHeight(PdfTableBlock::cell(cell(L"x\nx")), 100, tenPointsPerLine), 20.0);
+}
+
+TEST(RowHeight, TallestBlockDecides)
+{
+    const PdfTableBlock oneLine = PdfTableBlock::cell(cell(L"x"));
+    const PdfTableBlock fiveLines = PdfTableBlock::cell(cell(L"x\nx\nx\nx\nx"));
+    const PdfTableBlock column = PdfTableBlock::column(cells(4));
+    const PdfTableBlock grid = PdfTableBlock::grid({cells(2), cells(2)});
+    EXPECT_EQ(Layout::rowHeight({oneLine, column}, 100, tenPointsPerLine), 40.0);
+    EXPECT_EQ(Layout::rowHeight({fiveLines, column}, 100, tenPointsPerLine), 50.0);
+    // The grid counts 0.
+    EXPECT_EQ(Layout::rowHeight({grid, oneLine}, 100, tenPointsPerLine), 10.0);
+}
+
+TEST(RowHeight, OwnWidthReplacesTheDefault)
+{
+    const Layout::CellHeight widthAsHeight = [](const PdfTableCell&, double width) { return width; };
+    const PdfTableBlock flexible = PdfTableBlock::cell(cell(L"x"));
+    const PdfTableBlock narrow = PdfTableBlock::cell(cell(L"x"), 42.0);
+    const PdfTableBlock wide = PdfTableBlock::cell(cell(L"x"), 142.0);
+    EXPECT_EQ(Layout::rowHeight({flexible, narrow}, 100, widthAsHeight), 100.0);
+    EXPECT_EQ(Layout::rowHeight({flexible, wide}, 100, widthAsHeight), 142.0);
+    EXPECT_EQ(Layout::rowHeight({narrow}, 100, widthAsHeight), 42.0);
 }
 
 TEST(PrepareBlockRows, RowsThatFitStayWhole)
